The OpenGL start-up and shut-down code repeats itself and splits up things that belong together. The fatal text for a missing window is written out twice in GL_InitGraphics, and the choice of message for each GL_OpenWindow result sits in the middle of the start-up sequence. The canvas block is allocated by a helper but released by hand in I_ShutDownGraphics, so its bookkeeping lives in two places. Please tidy this so that each message is written once and the canvas's allocation and release sit side by side. Messages, call order and results must stay as they are.

GL_InitGraphics mixes two jobs. It runs the start-up steps in order, and it also holds the wording for every way in which opening the window can fail. The switch on GL_OpenWindow's result has one case that continues and four that call Fail with a literal. The nowindow literal, "GL_InitGraphics(): Unable to create window!", is the same text that the GL_StartVideo check passes a few lines earlier. If someone rewords one of them, the other can easily be missed, and the same failure then reads differently depending on which step hit it.

The shut-down has a similar split. AllocateCanvas sets canvasallocated, gl_canvas, canvasraw and Canvas32 together, but I_ShutDownGraphics undoes that inline with a MemRelease call and two assignments. The rule that both pointers must be null once the block is gone matters, because the canvas writers test Canvas32. That rule is now explained far from the function that sets the pointers, so whoever changes the allocation has to remember to look at the end of another function.

For the messages I want a small function, OpenFailureText, that maps a TGLOpenResult to its text and returns null for ok. GL_InitGraphics then asks for the text and calls Fail only when there is one. The GL_StartVideo check asks for the nowindow text, because a refusal there also leaves the program without a window. Fail keeps its const char* parameter and still calls glKillWnd before I_Error, so the order of clean-up and report does not move.

I considered making Fail take the TGLOpenResult itself. That reads a little shorter at the calls, but Fail would then have to answer for ok, which is not a failure, and would need some invented text or a null message for it. I also considered a shared constant for just the duplicated string. That removes the repetition but leaves the switch in the start-up sequence, where each failing case depends on Fail being [[noreturn]] to avoid running into the next one. With a return in each failing case, that dependence goes away.

Two inputs show that the result is the same. When GL_OpenWindow returns nocontext, the present switch calls Fail with "GL_InitGraphics(): Unable to create an OpenGL rendering context". Under the new lines OpenFailureText returns exactly that text, the pointer is not null, and Fail receives it. When GL_OpenWindow returns ok, the switch breaks and GL_BindEntryPoints follows. Under the new lines the text is null, Fail is skipped, and GL_BindEntryPoints follows as well. A value outside the enumeration matches no case today and also goes on, so the function ends with return nullptr to keep that. This final return also covers the ok case, which just breaks.

For the canvas I add ReleaseCanvas directly below AllocateCanvas. It passes canvasraw and canvasallocated to MemRelease and then clears gl_canvas and Canvas32, in the order used now. I_ShutDownGraphics calls it after I_ClearDisplayModes, so the block still goes after glKillWnd. The comment about the canvas writers moves with the code it explains. MemRelease is declared to do nothing for a null pointer and to null the pointer it frees, so a shut-down without an allocated canvas, or a second one, behaves as before.

Nothing outside has to change. Both helpers are local to this source, and the signatures of GL_InitGraphics and I_ShutDownGraphics stay as they are. The tests and benchmarks that call GL_InitGraphics pass no arguments and get the same start-up. I leave canvasallocated alone after the release, since it is not reset today and AllocateCanvas assigns it again before use.

A test should pin down the exact text for each failing result, and that a GL_StartVideo refusal gives the same text as nowindow. I_FatalHandler lets a test take the message instead of ending the program, although forcing each result probably needs a stand-in for GL_OpenWindow at link time. For the shut-down, a test should check that gl_canvas and Canvas32 are both null afterwards, and that AllocatedBytes falls by the amount that the canvas allocation added.

@@ -41,11 +41,32 @@
   I_Error(message);
 }
 
+// The fatal message that belongs to a result of GL_OpenWindow; null for ok. A refusal by
+// GL_StartVideo leaves the program without a window too and takes the nowindow message.
+const char* OpenFailureText(TGLOpenResult result) {
+  switch (result) {
+    case TGLOpenResult::ok: break;
+    case TGLOpenResult::nowindow: return "GL_InitGraphics(): Unable to create window!";
+    case TGLOpenResult::nopixelformat: return "GL_InitGraphics(): Unable to set the pixel format";
+    case TGLOpenResult::nocontext: return "GL_InitGraphics(): Unable to create an OpenGL rendering context";
+    case TGLOpenResult::notcurrent: return "GL_InitGraphics(): Unable to activate OpenGL rendering context";
+  }
+  return nullptr;
+}
+
 // MemRelease later takes canvasraw and the size kept here, not the aligned gl_canvas.
 void AllocateCanvas() {
   canvasallocated = CANVASBLOCKSIZE;
   gl_canvas = static_cast<uint8_t*>(MemAllocAligned(canvasallocated, CANVASALIGNMENT, canvasraw));
   Canvas32 = reinterpret_cast<uint32_t*>(gl_canvas);
+}
+
+// The canvas writers test Canvas32 for null, so both pointers are cleared once the block is
+// gone.
+void ReleaseCanvas() {
+  MemRelease(canvasraw, canvasallocated);
+  gl_canvas = nullptr;
+  Canvas32 = nullptr;
 }
 
 // Zero stands for no texture, and zeroing the name afterwards makes a second call do nothing.
@@ -61,7 +82,7 @@
 void GL_InitGraphics() {
   ConsolePrint("GL_InitGraphics: Initializing OpenGL.\r\n");
   I_EnumDisplayModes();
-  if (!GL_StartVideo()) Fail("GL_InitGraphics(): Unable to create window!");
+  if (!GL_StartVideo()) Fail(OpenFailureText(TGLOpenResult::nowindow));
   // glKillWnd releases the context only when this is set, so it has to be set before GL_OpenWindow
   // can create one.
   gl_started = true;
@@ -71,13 +92,8 @@
     // setting.
     gl_fullscreen = false;
   }
-  switch (GL_OpenWindow(gl_windowtitle, gl_screenwidth, gl_screenheight)) {
-    case TGLOpenResult::ok: break;
-    case TGLOpenResult::nowindow: Fail("GL_InitGraphics(): Unable to create window!");
-    case TGLOpenResult::nopixelformat: Fail("GL_InitGraphics(): Unable to set the pixel format");
-    case TGLOpenResult::nocontext: Fail("GL_InitGraphics(): Unable to create an OpenGL rendering context");
-    case TGLOpenResult::notcurrent: Fail("GL_InitGraphics(): Unable to activate OpenGL rendering context");
-  }
+  const TGLOpenResult opened = GL_OpenWindow(gl_windowtitle, gl_screenwidth, gl_screenheight);
+  if (const char* failure = OpenFailureText(opened)) Fail(failure);
   GL_BindEntryPoints();
   GL_ShowWindow();
   GL_SetProjection();
@@ -103,9 +119,5 @@
   glx_ShutDownLightTexture();
   glKillWnd();
   I_ClearDisplayModes();
-  MemRelease(canvasraw, canvasallocated);
-  // The canvas writers test Canvas32 for null, so both pointers are cleared once the block is
-  // gone.
-  gl_canvas = nullptr;
-  Canvas32 = nullptr;
+  ReleaseCanvas();
 }
